Several ledger tests compare how many entries were generated, or only part of a month, where they are about particular months. A scheduler that creates the right number of entries in the wrong months would still pass them. So would a month conversion that gets the following year wrong, or a store that loses the user's edit to an entry on restart. Make these tests pin the exact dates, identifiers and kept values they are about, so that such mistakes fail. Existing guarantees must stay checked, and the program itself does not change.

The weak point of these tests is that a number stands in for a set of months. In rulesThatOweNothing the only expectation is the created column, compared with the return value of LedgerScheduler::materialise. The comment above the rows says which months are meant, for example 1403-12, 1404-01 and 1404-02 for "ended last month", but the test never looks at the stored entries. The comment states the real requirement and the code checks only its size.

The "ended last month" row shows how this goes wrong. It starts on 1403-12-01, ends on 1404-02-09 and expects 3. Suppose the scheduler started one month late and also ignored the end month. With the clock in 1404-03 it would then create 1404-01, 1404-02 and 1404-03, return 3 and pass. If the row holds the dates {1403, 12, 5}, {1404, 1, 5} and {1404, 2, 5}, the same faulty result differs from the first date onwards and the test fails.

I therefore replace the count in that table with the list of expected dates. The returned count can still be checked, because it must equal the length of the list, so no existing check is lost. Rows that owe nothing carry an empty list, which also proves that the repo really holds no entry, whereas today only the return value says so. The days helper already turns a repo into sorted year, month and day triples, so the comparison needs no new machinery.

I considered keeping the count and computing the dates from the start month with LedgerMonths::fromIndex. That would leave the table almost untouched, but the expectation would then rest on the same month arithmetic that the program probably uses to schedule, and a shared mistake could cancel itself out. Literal dates in the rows are independent of that arithmetic, and each row can be read without running anything in one's head.

The thirteen-month window has a similar gap. The test checks the count of 13, the first date 1403-03-05 and the last date 1404-03-05, but nothing between them. An entry for 1403-08 dated on the 1st instead of the 5th would pass. The full list is easy to write as two short loops: months 3 to 12 of 1403 give ten dates, and months 1 to 3 of 1404 give three more. Comparing the whole list covers both ends as well, so the separate first and last checks become redundant. The second run and the count after it stay as they are.

The restart part of the deletion test has the same weakness in another form. After the repos are dropped and loaded again, materialise must return 0 and the count must be 2. Neither says which two entries are left, nor whether the Ordibehesht entry is still the one the user marked as paid. If reading from the store turned paid back to false, both checks would still pass. I want the remaining dates to be exactly 1404-02-05 and 1404-03-05, and the edited entry to keep its paid flag and its amount of 1,000,000.

That lookup has to go through ledgerEntriesRepoProvider() again. Repos::resetAll drops every repository, so a reference obtained earlier must not be used after it. I also verify that the looked-up pointer is set before reading from it, so that a missing entry shows up as a failed check and not as a crash.

For the two devices, the test compares the second list of identifiers with the first and requires five of them. Two runs of the same faulty code agree with each other, so a month shifted in both runs goes unnoticed: 1403-10 to 1404-02 is also five months. Building the expected identifiers with LedgerScheduler::entryUuid for 1403-11 to 1404-03 ties the lists to the intended months. The list must be sorted before the comparison, because the order of name-based uuids has nothing to do with the order of the months.

The monthIndex check of the following month looks only at the month field. For 1404-12 the index is 16859, and the next one, 16860, must become 1405-01. A conversion that returned 1404-01 for 16860 passes today, because its month is 1. Comparing the complete YearMonth makes it fail. The negative rows gain from this too: after -1-12 the result must be 0-01, and after -1-01 it must be -1-02, which is where truncating division would give the wrong year.

All new expectations follow from what the tests already state about the window, the rule's day and the tombstones, so they should hold for the program as it is. The comment over the rule rows has to change with the column, since it explains a count that no longer exists. I leave the name rulesThatOweNothing alone even though some rows do owe entries, because renaming it would only affect people who run that function by name. The row names stay the same for that reason too.

@@ -145,9 +145,11 @@
         auto& entries = ledgerEntriesRepoProvider();
         // Both ends of the window count: 1403-03 to 1404-03 is 12 + 1 = 13 months.
         QCOMPARE(LedgerScheduler::materialise(entries, ledgerRulesRepoProvider()), 13);
-        const auto got = days(entries);
-        QCOMPARE(got.first(), (QList<int>{1403, 3, 5}));
-        QCOMPARE(got.last(), (QList<int>{1404, 3, 5}));
+        // The months between the two ends count as well, each once and on the rule's day.
+        QList<QList<int>> expected;
+        for (int m = 3; m <= 12; ++m) expected << QList<int>{1403, m, 5};
+        for (int m = 1; m <= 3; ++m) expected << QList<int>{1404, m, 5};
+        QCOMPARE(days(entries), expected);
         // A second run creates nothing.
         QCOMPARE(LedgerScheduler::materialise(entries, ledgerRulesRepoProvider()), 0);
         QCOMPARE(entries.count(), 13);
@@ -182,44 +184,56 @@
             LedgerScheduler::materialise(ledgerEntriesRepoProvider(), ledgerRulesRepoProvider()),
             0);
         QCOMPARE(ledgerEntriesRepoProvider().count(), 2);
-    }
-
-    // With the clock in 1404-03, created is the number of months owed. "ended last month" covers
-    // 1403-12, 1404-01 and 1404-02, which makes 3. "ends in the future" covers 1404-02 and
-    // 1404-03, which makes 2, since later months are not generated ahead of time.
+        // The two left are the right ones, and the edit came back from the store too.
+        QCOMPARE(days(ledgerEntriesRepoProvider()),
+                 (QList<QList<int>>{{1404, 2, 5}, {1404, 3, 5}}));
+        const auto edited = ledgerEntriesRepoProvider().byUuid(ordibehesht);
+        QVERIFY(edited);
+        QVERIFY(edited->paid);
+        QCOMPARE(edited->amount, 1'000'000);
+    }
+
+    // With the clock in 1404-03, dates holds the day of every entry owed. "ended last month" stops
+    // at 1404-02, and "ends in the future" stops at 1404-03, since later months are not generated
+    // ahead of time. A count would not do: 1404-01 to 1404-03 makes three months as well.
     void rulesThatOweNothing_data() {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");  // invalid = open-ended
         QTest::addColumn<bool>("active");
         QTest::addColumn<qint64>("amount");
-        QTest::addColumn<int>("created");
-        QTest::newRow("paused") << jalali(1404, 1, 1) << QDateTime() << false << qint64(10) << 0;
-        QTest::newRow("amount 0") << jalali(1404, 1, 1) << QDateTime() << true << qint64(0) << 0;
+        QTest::addColumn<QList<QList<int>>>("dates");
+        const QList<QList<int>> none;
+        QTest::newRow("paused") << jalali(1404, 1, 1) << QDateTime() << false << qint64(10) << none;
+        QTest::newRow("amount 0") << jalali(1404, 1, 1) << QDateTime() << true << qint64(0) << none;
         QTest::newRow("negative amount")
-            << jalali(1404, 1, 1) << QDateTime() << true << qint64(-5) << 0;
+            << jalali(1404, 1, 1) << QDateTime() << true << qint64(-5) << none;
         QTest::newRow("starts next month")
-            << jalali(1404, 4, 1) << QDateTime() << true << qint64(10) << 0;
+            << jalali(1404, 4, 1) << QDateTime() << true << qint64(10) << none;
         QTest::newRow("end before start")
-            << jalali(1404, 2, 1) << jalali(1404, 1, 1) << true << qint64(10) << 0;
+            << jalali(1404, 2, 1) << jalali(1404, 1, 1) << true << qint64(10) << none;
         QTest::newRow("ended last month")
-            << jalali(1403, 12, 1) << jalali(1404, 2, 9) << true << qint64(10) << 3;
+            << jalali(1403, 12, 1) << jalali(1404, 2, 9) << true << qint64(10)
+            << QList<QList<int>>{{1403, 12, 5}, {1404, 1, 5}, {1404, 2, 5}};
         QTest::newRow("ends in the future")
-            << jalali(1404, 2, 1) << jalali(1405, 2, 1) << true << qint64(10) << 2;
-        QTest::newRow("amount 1") << jalali(1404, 3, 1) << QDateTime() << true << qint64(1) << 1;
+            << jalali(1404, 2, 1) << jalali(1405, 2, 1) << true << qint64(10)
+            << QList<QList<int>>{{1404, 2, 5}, {1404, 3, 5}};
+        QTest::newRow("amount 1") << jalali(1404, 3, 1) << QDateTime() << true << qint64(1)
+                                  << QList<QList<int>>{{1404, 3, 5}};
     }
     void rulesThatOweNothing() {
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         QFETCH(bool, active);
         QFETCH(qint64, amount);
-        QFETCH(int, created);
+        QFETCH(QList<QList<int>>, dates);
         LedgerRule r = rule(start, 5, end.isValid() ? std::optional(end) : std::nullopt);
         r.active = active;
         r.amount = amount;
         ledgerRulesRepoProvider().save(r);
         QCOMPARE(
             LedgerScheduler::materialise(ledgerEntriesRepoProvider(), ledgerRulesRepoProvider()),
-            created);
+            int(dates.size()));
+        QCOMPARE(days(ledgerEntriesRepoProvider()), dates);
     }
 
     // Identifiers depend only on the rule and the month, so two machines working apart give the
@@ -243,6 +257,12 @@
         const QStringList second = run();
         QCOMPARE(first.size(), 5);
         QCOMPARE(second, first);
+        // Two runs could agree on the wrong months; the rule owes 1403-11 to 1404-03.
+        QStringList expected;
+        for (int m : {11, 12}) expected << *LedgerScheduler::entryUuid(kRule, 1403, m);
+        for (int m : {1, 2, 3}) expected << *LedgerScheduler::entryUuid(kRule, 1404, m);
+        expected.sort();
+        QCOMPARE(first, expected);
         for (const QString& id : first) {
             const QUuid u(id);
             // Sha1 marks the name-based version 5, which gives the same value for the same input.
@@ -308,7 +328,10 @@
         QFETCH(int, month);
         const int i = LedgerMonths::index(year, month);
         QCOMPARE(LedgerMonths::fromIndex(i), (LedgerMonths::YearMonth{year, month}));
-        QCOMPARE(LedgerMonths::fromIndex(i + 1).month, month == 12 ? 1 : month + 1);
+        // The year has to move on after month 12, and only then.
+        QCOMPARE(LedgerMonths::fromIndex(i + 1),
+                 (month == 12 ? LedgerMonths::YearMonth{year + 1, 1}
+                              : LedgerMonths::YearMonth{year, month + 1}));
     }
 
     void grouping() {
